The session clock tests compare whole weeks of bars with a worked-out line for the default hours alone, with all four markets shown and the London and New York highlight on. Bars that several markets claim are therefore hardly checked under other settings, although users can change all of these. Please extend the hour-by-hour comparison to the highlight turned off, to every choice of shown markets with the highlight off, and to changed hours, including New York meeting Tokyo and Sydney and a Tokyo session across midnight. Existing checks must keep their strength.

ExpectedLine is the tests' own account of which line a bar belongs to, and at present it knows one configuration. The hours 9 to 17, 8 to 16, 8 to 17 and 9 to 18 are literals in its body, every market counts as shown, and the only thing a caller can vary is the overlap flag. The comment above it says as much: it answers for the default hours.

That flag is also not used where it would matter most. The sweep over four weeks of hourly bars calls ExpectedLine(utc), so it always takes the default of true. The order in which New York comes before London once the highlight is off is written down in the comment, but the sweep never compares it with the plugin.

Take the bar at 14:00 UTC on 2024-01-08. London reads 14:00 and New York reads 09:00, so both are open and the sweep expects OverlapLine. With the highlight off the answer has to be NewYorkLine. The present ExpectedLine can compute that when it is passed false, yet the sweep never asks for it. In the new version the sweep checks each week twice, and this bar is expected on OverlapLine first and on NewYorkLine after the setting changes.

The second gap is the default hours themselves. New York's 8 to 17 falls at 13:00 to 22:00 UTC in winter and 12:00 to 21:00 in summer, while Tokyo opens at 00:00 UTC and Sydney at 22:00 at the earliest. New York therefore never shares a bar with Tokyo or Sydney, and its place ahead of them goes untested however many weeks the sweep covers. More dates would not help; different hours do.

I considered adding a few hand-picked bars with literal answers for each new setting. That is easy to read for one or two bars, but sixteen choices of shown markets over a day already make 384 answers. Extra parameters on ExpectedLine are no better, since twelve market values and a flag in a row are easy to pass in the wrong order. I prefer one small structure that holds the whole configuration, with the plugin's defaults as its initial values.

TClockSetup holds a TMarketHours for each market and the highlight flag. ExpectedLine reads the hours from it and treats a hidden market as closed before it applies the existing order. The default argument is an untouched TClockSetup, so a call with only a UTC minute gives the same answer as today.

The same structure has to reach the plugin as well, otherwise the expectation and the settings could drift apart. SettingsOf turns it into name and value pairs, starting from kUTCManual so that bar times still count as UTC. It always writes all twelve market settings and the highlight, which means that a changed setup fully replaces an earlier one on the same host.

The comparison loop moves out of the weekly test into CheckLines, because three tests now need it. It keeps the ASSERT_EQ on each bar and the bar's time in the failure text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The weekly test then still stops at its first wrong bar.

I keep the first pass of the weekly test on kUTCManual and do not send it through SettingsOf. That pass shows what the plugin does when nobody has touched the hours, and writing the defaults explicitly would lose that. The second pass uses ChangeSettings on the same host. If the highlight setting were refused there, bars shared by London and New York would stay on OverlapLine and the comparison would fail.

For the shown markets, one July day is enough. At 07:00 UTC it is 08:00 in London, 16:00 in Tokyo and 17:00 in Sydney, so three default sessions claim the same bar. ExpectedLine gives LondonLine for it today and cannot express anything else. With London hidden the new version gives TokyoLine, with Tokyo hidden too it gives SydneyLine, and with all markets hidden it gives -1. London and New York share other bars of that day, so New York's turn is covered as well.

I turn the highlight off in those sixteen sets. The shared hours of London and New York then follow the same order as the other bars, which is what the test is about. How the highlight behaves when just one of its two markets is hidden is a separate question, and I do not want this test to rest on an assumption about it. That a hidden market leaves its hours to the next one is probably handled alike for all four markets, and the first run has to confirm it for London.

For changed hours I choose three setups. New York from 8 to 24 runs into the Sydney and Tokyo mornings, Tokyo from 22 to 10 crosses midnight and covers 13:00 to 01:00 UTC, and 0 to 24 everywhere makes all four markets compete for every bar. Each setup runs in January and in July with the highlight on and off, since the offsets of London, New York and Sydney differ between those months. All markets are shown here, so the highlight has its plain meaning.

One bar of that test gets an answer worked out by hand, because a model and a plugin can share a mistake. At 03:00 UTC on 2024-01-08 New York reads 22:00, Tokyo 12:00 and Sydney 14:00. Under the default hours New York is closed and the bar belongs to Tokyo, whereas with New York open until 24 it must be on NewYorkLine. With 24 hourly bars counted from the newest, that bar has index 20.

The test for hidden markets and equal hours spells out its setting names by hand, and it can state the same things through TClockSetup. The pairs stay 9 to 9, 0 to 0, 24 to 24 and 18 to 18, and its checks still compare each bar with a literal -1 and not with ExpectedLine. The two setups therefore read more easily while the test remains independent of the model.

@@ -78,19 +78,33 @@
     return minute >= start * 60 || minute < end * 60;
 }
 
-// The line a bar at a UTC minute belongs to with the default hours.
-int ExpectedLine(int64_t utc, bool overlap = true) {
-    // Each market is tested on its own local clock; Tokyo has no summer time and stays at 9. On
-    // 2024-01-15 at 07:00 UTC Tokyo reads 16:00 and is open, London reads 07:00 and is closed, and
-    // Sydney reads 18:00, its excluded end.
-    const bool tokyo = Within(9, 17, LocalMinute(utc, 9));
-    const bool london = Within(8, 16, LocalMinute(utc, LondonOffset(utc)));
-    const bool newYork = Within(8, 17, LocalMinute(utc, NewYorkOffset(utc)));
-    const bool sydney = Within(9, 18, LocalMinute(utc, SydneyOffset(utc)));
+struct TMarketHours {
+    bool Shown;
+    int Start, End;
+};
+
+// What the plugin is set to; the initial values are its defaults.
+struct TClockSetup {
+    TMarketHours Tokyo{true, 9, 17}, London{true, 8, 16}, NewYork{true, 8, 17}, Sydney{true, 9, 18};
+    bool Overlap = true;
+};
+
+// The line a bar at a UTC minute belongs to with the given setup. A hidden market counts as closed.
+int ExpectedLine(int64_t utc, const TClockSetup& setup = {}) {
+    const auto open = [utc](const TMarketHours& market, int offset) {
+        return market.Shown && Within(market.Start, market.End, LocalMinute(utc, offset));
+    };
+    // Each market is tested on its own local clock; Tokyo has no summer time and stays at 9. With
+    // the default hours, on 2024-01-15 at 07:00 UTC Tokyo reads 16:00 and is open, London reads
+    // 07:00 and is closed, and Sydney reads 18:00, its excluded end.
+    const bool tokyo = open(setup.Tokyo, 9);
+    const bool london = open(setup.London, LondonOffset(utc));
+    const bool newYork = open(setup.NewYork, NewYorkOffset(utc));
+    const bool sydney = open(setup.Sydney, SydneyOffset(utc));
     // The order of these tests is the priority when sessions overlap. New York comes before
     // London, so a bar inside both is New York's once the overlap line is off; Sydney gets what no
     // other market claims.
-    if (overlap && london && newYork) return OverlapLine;
+    if (setup.Overlap && london && newYork) return OverlapLine;
     if (newYork) return NewYorkLine;
     if (london) return LondonLine;
     if (tokyo) return TokyoLine;
@@ -101,6 +115,30 @@
 // With detection off the manual offset applies, and its default of 0 makes bar times count as UTC.
 // The tests can then use hand-picked bars that hold no weekend to detect an offset from.
 const std::vector<std::pair<std::string, std::string>> kUTCManual = {{"Auto detect from week open", "false"}};
+
+// Every market setting and the highlight as the setup has them, with bar times counted as UTC.
+std::vector<std::pair<std::string, std::string>> SettingsOf(const TClockSetup& setup) {
+    auto settings = kUTCManual;
+    const std::pair<std::string, TMarketHours> markets[] = {
+        {"Tokyo", setup.Tokyo}, {"London", setup.London}, {"New York", setup.NewYork}, {"Sydney", setup.Sydney}};
+    for (const auto& [market, hours] : markets) {
+        settings.push_back({"Show " + market, hours.Shown ? "true" : "false"});
+        settings.push_back({market + " start", std::to_string(hours.Start)});
+        settings.push_back({market + " end", std::to_string(hours.End)});
+    }
+    settings.push_back({"Highlight London x NY overlap", setup.Overlap ? "true" : "false"});
+    return settings;
+}
+
+// Compares each of the UTC bars on the host with ExpectedLine and stops at the first wrong one.
+void CheckLines(const standin::THost& host, const std::vector<TBar>& bars, const TClockSetup& setup = {}) {
+    const auto n = static_cast<int32_t>(bars.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t utc = standin::MinutesOf(bars[static_cast<size_t>(n - 1 - i)].Time);
+        ASSERT_EQ(SessionLine(host, i), ExpectedLine(utc, setup))
+            << standin::FormatDateTime(standin::FromMinutes(utc));
+    }
+}
 
 TEST(SessionClock, RegistersSixLinesInAFixedScalePane) {
     auto host = vqxtest::Load(kClock);
@@ -207,11 +245,11 @@
         const auto bars = HourlyUTC(monday, 24 * 7);
         auto host = ClockOn(bars, 60, kUTCManual);
         ASSERT_TRUE(host);
-        const auto n = static_cast<int32_t>(bars.size());
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t utc = standin::MinutesOf(bars[static_cast<size_t>(n - 1 - i)].Time);
-            ASSERT_EQ(SessionLine(*host, i), ExpectedLine(utc)) << standin::FormatDateTime(standin::FromMinutes(utc));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLines(*host, bars));
+        TClockSetup noHighlight;
+        noHighlight.Overlap = false;
+        ChangeSettings(*host, SettingsOf(noHighlight), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(*host, bars, noHighlight));
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
@@ -334,21 +372,64 @@
 
 TEST(SessionClock, NoMarketShownOrEqualHoursLeaveEveryBarBlank) {
     const auto bars = HourlyUTC("2024-01-08 00:00", 48);
-    auto none = ClockOn(bars, 60,
-                        {{"Auto detect from week open", "false"}, {"Show Tokyo", "false"}, {"Show London", "false"},
-                         {"Show New York", "false"}, {"Show Sydney", "false"}});
+    TClockSetup hidden;
+    hidden.Tokyo.Shown = hidden.London.Shown = hidden.NewYork.Shown = hidden.Sydney.Shown = false;
+    auto none = ClockOn(bars, 60, SettingsOf(hidden));
     ASSERT_TRUE(none);
     for (int32_t i = 0; i < 48; ++i) EXPECT_EQ(SessionLine(*none, i), -1);
 
     // The pairs include both limits of the setting, 0 and 24, as well as ordinary hours. 24 to 24
     // must give nothing, just like 9 to 9.
-    auto equal = ClockOn(bars, 60,
-                         {{"Auto detect from week open", "false"}, {"Tokyo start", "9"}, {"Tokyo end", "9"},
-                          {"London start", "0"}, {"London end", "0"}, {"New York start", "24"},
-                          {"New York end", "24"}, {"Sydney start", "18"}, {"Sydney end", "18"}});
+    const TClockSetup equalHours{{true, 9, 9}, {true, 0, 0}, {true, 24, 24}, {true, 18, 18}};
+    auto equal = ClockOn(bars, 60, SettingsOf(equalHours));
     ASSERT_TRUE(equal);
     for (int32_t i = 0; i < 48; ++i) EXPECT_EQ(SessionLine(*equal, i), -1);
     EXPECT_NO_VIOLATIONS(*equal);
+}
+
+// A bar goes to the first shown market that claims it. The highlight is off,
+// so the hours London and New York share follow the same order.
+TEST(SessionClock, AHiddenMarketLeavesItsBarsToTheNextInOrder) {
+    // In July 07:00 UTC is inside the default hours of Tokyo, London and Sydney at once.
+    const auto bars = HourlyUTC("2024-07-08 00:00", 24);
+    for (int shown = 0; shown < 16; ++shown) {
+        SCOPED_TRACE(shown);
+        TClockSetup setup;
+        setup.Tokyo.Shown = (shown & 1) != 0;
+        setup.London.Shown = (shown & 2) != 0;
+        setup.NewYork.Shown = (shown & 4) != 0;
+        setup.Sydney.Shown = (shown & 8) != 0;
+        setup.Overlap = false;
+        auto host = ClockOn(bars, 60, SettingsOf(setup));
+        ASSERT_TRUE(host);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(*host, bars, setup));
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
+// With the default hours New York never shares a bar with Tokyo or Sydney.
+TEST(SessionClock, ChangedHoursKeepTheOrderOfTheMarkets) {
+    // Tokyo, London, New York, Sydney.
+    const TClockSetup lateNewYork{{true, 9, 17}, {true, 8, 16}, {true, 8, 24}, {true, 9, 18}};
+    const TClockSetup nightTokyo{{true, 22, 10}, {true, 8, 16}, {true, 8, 17}, {true, 9, 18}};
+    const TClockSetup allDay{{true, 0, 24}, {true, 0, 24}, {true, 0, 24}, {true, 0, 24}};
+    for (const char* monday : {"2024-01-08 00:00", "2024-07-08 00:00"}) {
+        SCOPED_TRACE(monday);
+        const auto bars = HourlyUTC(monday, 48);
+        for (TClockSetup setup : {lateNewYork, nightTokyo, allDay})
+            for (bool overlap : {true, false}) {
+                setup.Overlap = overlap;
+                SCOPED_TRACE(::testing::PrintToString(SettingsOf(setup)));
+                auto host = ClockOn(bars, 60, SettingsOf(setup));
+                ASSERT_TRUE(host);
+                ASSERT_NO_FATAL_FAILURE(CheckLines(*host, bars, setup));
+                EXPECT_NO_VIOLATIONS(*host);
+            }
+    }
+    // By hand: 03:00 UTC, bar 20, is 22:00 in New York, 12:00 in Tokyo and 14:00 in Sydney.
+    auto host = ClockOn(HourlyUTC("2024-01-08 00:00", 24), 60, SettingsOf(lateNewYork));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(SessionLine(*host, 20), NewYorkLine);
 }
 
 // The hours are compared as set: an end at 24 closes at midnight, a start at
